The search results tests read the page number and the snippet text from the list's rows. They do not check the other answers the list gives: where the match stands in its snippet, which rows are page headings, the spoken name of a page row, and the name of the column. Cover these too, because a regression there would mark the wrong letters or mislead screen readers while the tests still pass.

The list rows are tested mostly through their displayed value. In the per-page walk, a page row's Qt::DisplayRole is compared with pageIndex() + 1. In the check just before ManyBatchesOfResultsGoIntoTheListInAFewSteps, a match row's Qt::DisplayRole only has to contain "needle". The results model promises more than that: keywordRole gives the match's place as a QPoint of start and length, ZVTableView::GroupRowRole is true for page rows, Qt::AccessibleTextRole reads like "Page 4", and the column is called "Match". Those answers are a separate route from the model's own isGroupRow() and snippetAt(), so a correct snippet does not prove that the row passes it on correctly.

Suppose a match row shows "alpha needle beta". The right place is x 6 and y 6. If keywordRole wrongly gave an empty QPoint, the contains check would still pass, since the text itself is fine. With the new checks, place.x() is 0 where the snippet's keywordStart is 6, and the text cut out at that place is empty instead of "needle", so the test fails. Similarly, a fourth page's row that answered a bare "4" for Qt::AccessibleTextRole passes today, because only the display value 4 is compared. Afterwards it has to read "Page 4".

I put the page row checks into the existing walk, because it already has the index and the page number in hand and runs over a document with several pages. The match rows get a test of their own, since their text arrives only after a worker has made the snippet. That test first calls snippetsOfMatches(), which asks for the match rows and waits until their snippets are there, so the role checks do not race with the worker. I could instead extend the check that waits for row 1, but it is about when a snippet arrives, and it would cover a single match.

The snippets come back in row order without the page rows, so the new test keeps its own counter and steps it only on match rows. An ASSERT_LT guards the access into the vector, and a final comparison makes sure that the walk reached every snippet. I compare x and y separately, because a failure then prints plain numbers. The letters at that place are compared without regard to case, as the search can find "NEEDLE" as well as "needle".

Match rows also have to answer false for GroupRowRole, which complements the true answer checked on page rows. I leave out what keywordRole answers before a snippet exists, because the model's description does not settle it. For the column I check only the horizontal title of section 0, which is the one name the model promises. Nothing in the program has to change for these checks, as they follow from the model's documented roles.

@@ -383,6 +383,35 @@
     EXPECT_TRUE(match.data(Qt::DisplayRole).toString().contains(QStringLiteral("needle")));
 }
 
+// What a cell paints and a screen reader reads comes from the model's roles: a match row gives
+// its snippet's text and the match's place in it, and is no page row.
+TEST_F(PDFSearchSidebarTest, AMatchRowGivesItsSnippetAndTheMatchsPlaceInIt)
+{
+    openTab(copyOf(zvtest::fixturePath(QStringLiteral("text.pdf")), QStringLiteral("roles.pdf")));
+    search(QStringLiteral("needle"));
+    const std::vector<PDFSearchSnippet> snippets = snippetsOfMatches();
+    ASSERT_EQ(snippets.size(), 3u);
+    size_t next = 0;
+    for (int row = 0; row < model()->rowCount(); ++row) {
+        if (model()->isGroupRow(row))
+            continue;
+        SCOPED_TRACE(row);
+        ASSERT_LT(next, snippets.size());
+        const PDFSearchSnippet& snippet = snippets[next++];
+        const QModelIndex match = model()->index(row);
+        EXPECT_FALSE(match.data(ZVTableView::GroupRowRole).toBool());
+        const QString text = match.data(Qt::DisplayRole).toString();
+        EXPECT_EQ(text, snippet.text);
+        const QPoint place = match.data(PDFSearchResultsModel::keywordRole).toPoint();
+        EXPECT_EQ(place.x(), snippet.keywordStart);
+        EXPECT_EQ(place.y(), snippet.keywordLength);
+        EXPECT_EQ(text.mid(place.x(), place.y()).compare(QStringLiteral("needle"), Qt::CaseInsensitive), 0);
+    }
+    EXPECT_EQ(next, snippets.size());
+    // The column has a name to be read by, not a number.
+    EXPECT_EQ(model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Match"));
+}
+
 TEST_F(PDFSearchSidebarTest, ManyBatchesOfResultsGoIntoTheListInAFewSteps)
 {
     openTab(copyOf(zvtest::fixturePath(QStringLiteral("search.pdf")), QStringLiteral("steps.pdf")));
@@ -485,6 +514,9 @@
         if (model()->isGroupRow(row)) {
             const int page = index.data(Qt::DisplayRole).toInt();
             EXPECT_EQ(page, rows[size_t(row)].page->pageIndex() + 1);
+            // The table draws it as a heading; a screen reader says what the number is.
+            EXPECT_TRUE(index.data(ZVTableView::GroupRowRole).toBool());
+            EXPECT_EQ(index.data(Qt::AccessibleTextRole).toString(), QStringLiteral("Page %1").arg(page));
             EXPECT_GT(page, lastPage);
             EXPECT_FALSE(model()->isGroupRow(row + 1)) << "a page row without matches at " << row;
             lastPage = page;
